Once the PIN field on the proof home screen is being edited, a user cannot put the number pad away without moving on, because a tap on the empty background does nothing. Such a tap should end editing, keep the typed digits and stay on the screen.

The home screen sets up `pin` with a six-character limit and a placeholder, adds it to the view and goes straight on to the next button. Nothing there gives the view itself a reaction to taps, so a tap that lands beside the controls is lost. That is awkward for a number pad, which has no return key to close it: someone who wants to see the screen again before continuing has no neutral gesture for it.

I put the reaction on the controller's view through `addTapGesture`. The alternative is `shouldReturn` on the field, but that depends on a return key, which this kind of keyboard lacks. Ending editing when the sixth digit arrives would also be possible, but it would take the keyboard away from a person who wants to correct a digit. A tap on the view is also a tap that no control has taken: the intro label is non-interactive and lets touches through, while a field or button should consume its own. I still have to check that `TextField::handleTap` reports the tap as consumed, because otherwise a tap that starts editing would end it at once.

The handler captures a `std::weak_ptr<TextField>` instead of the controller, since the field is all it needs, and this avoids a downcast. The comment at the top says that tap handlers hold their controller weakly, which is too narrow for this one, so I reword it and mention the background tap there.

Suppose the field is being edited and holds "123". Today a tap on the background leaves it first responder. With the handler, `isFirstResponder()` is true, `resignFirstResponder()` runs, and the text should still be "123", because the handler never touches it. If the field is not being edited, the condition is false and the tap has no effect, as today. A test should pin down both cases, check that no push follows, and confirm that tapping the field itself still starts editing.

@@ -2,8 +2,9 @@
  * Builds three screens, each loading its views in viewDidLoad and taking its frames from the same
  * proofLayout, so their buttons sit in the same place. Control moves by button taps: the home
  * screen waits a second and pushes the second one, which presents a new navigation controller
- * around the third, whose alert dismisses it again. Tap handlers hold their controller weakly and
- * do nothing once it has gone. One shared animator slides the presented flow in and out.
+ * around the third, whose alert dismisses it again. A tap on the home screen's background puts its
+ * number pad away and moves nothing else. Tap handlers hold what they act on weakly and do nothing
+ * once it has gone. One shared animator slides the presented flow in and out.
  */
 #include "testsupport/ui/proof_screen.h"
 
@@ -173,6 +174,15 @@
   pin->placeholder = "六位数字";
   pin->backgroundColor = Color::white();
   view().addSubview(pin);
+  // A number pad has no return key, so a tap beside the controls puts it away; the digits stay.
+  // The intro label takes no touches, so a tap on it counts as one on the background.
+  std::weak_ptr<TextField> field = pin;
+  view().addTapGesture([field] {
+    auto editing = field.lock();
+    // With no editing under way there is no keyboard of this field's to put away.
+    if (!editing || !editing->isFirstResponder()) return;
+    editing->resignFirstResponder();
+  });
 
   auto next = themedButton("proof.next", "下一步");
   next->setFrame(layout.frames.at("button"));
